startRoutine is harder to read than it should be. The check of the folder name, the notice to the user and the end of the program are spelled out in its body, and the rule behind them is explained elsewhere. The comment above it describes a hidden settings window whose steps sit among unrelated ones. displayCreated repeats the same read-and-convert expression for both of its numeric settings. Make the start-up sequence readable at a glance, with each explanation next to the code it describes. Start-up must behave exactly as now: same order, notice, exit code and fallback values.

startRoutine currently does three jobs at two levels of detail. It reads runDirectory(), asks folderNameFits, and on failure calls tellUser and the EndProgram service with CannotRun. It then claims the program directory and loads DisplayWindow. Finally it sets the width of SettingsWindow, loads that window, finishes an interrupted write, loads the captions and destroys the window again. Nothing here is wrong in effect; the trouble is that a reader has to reconstruct the outline from the individual calls.

The comments show the same problem. The reason a folder name with a "?" is fatal stands above folderNameFits, a one-line predicate with a single use, while the consequence, telling the user and ending, stands in startRoutine. The reason for loading the settings window hidden stands above startRoutine, although it concerns only the last five calls of the body. In both cases the explanation and the code it explains are apart, so a later change to one can easily miss the other.

I want one function per step. requireUsableFolder takes over the whole folder rule: it reads the directory, returns if there is no "?", and otherwise shows folderNotice and ends the program with CannotRun. loadCaptionList takes the five calls around SettingsWindow, together with the comment that explains them. startRoutine then reads as four steps: check the folder, claim the directory, load the display window, load the captions. The predicate folderNameFits no longer earns its own name, because its test is the first decision inside requireUsableFolder and the GBK comment sits directly above it.

I considered having the folder check return a bool so that startRoutine could return early, as it does for claimProgramDirectory. That would change the control flow. Today, nothing in startRoutine returns after EndProgram is called, so if that service ever came back, the routine would go on to the claim. It probably never comes back, but a refactor should not rest on that or alter it. A void function that makes the same two calls keeps the sequence identical in either case.

The place of destroy needs a little care, because it now runs inside a nested function. destroy is posted, and the window goes once the current routine has returned. A plain C++ call inside startRoutine does not process posted messages by itself, so the window still outlives startRoutine as before. I word the moved comment as "once the start routine has returned", because "this routine" would now point at the helper and be false. The claim still comes before any window is loaded, so a second start in the same folder returns without touching either window.

In displayCreated, Transparency and ScrollSpeed are both filled by toInteger around readSetting, differing only in section and fallback. readNumberSetting holds that pair once. I keep the fallback as text, because readSetting takes text and toInteger converts whichever text comes back; an integer parameter would add a conversion to text only to undo it. The two reads stay after RegisterHotkeys and before coverVirtualScreen, and both values still go into the same state fields.

Two examples show that results hold. For a run directory of "D:\字幕", find('?') gives npos; the present code skips its if block, the new function returns at once, and both go on to claimProgramDirectory. For "D:\a?b", both show folderNotice with that folder and then call EndProgram with 1. For the settings, a missing transparency reads back as "255" and becomes 255 either way, a stored "128" becomes 128, and a missing scroll speed becomes 5.

The helpers belong in the unnamed namespace, so startRoutine and displayCreated keep their signatures and nothing outside has to change. A test would have to go through those two functions. It should pin down that a folder with a "?" leads to the notice before the exit code, that a refused claim loads no window, and that finishInterruptedWrite runs before LoadAllCaptions while the settings window exists. That last order matters most: the journal has to be written out before the files are read, and the caption list has to be there to be filled.

@@ -24,11 +24,6 @@
 
 constexpr int32_t CannotRun = 1;
 
-// The program's files are named in GBK: a folder whose name GBK cannot hold
-// (it reads with a "?", which no file name has) would send every read and
-// write to no file at all.
-bool folderNameFits(const std::string& folder) { return folder.find('?') == std::string::npos; }
-
 std::string folderNotice(const std::string& folder)
 {
     return "程序所在文件夹“" + folder +
@@ -36,21 +31,21 @@
            "请把 tessaly.exe 放到名称只含中文、英文字母或数字的文件夹里，再启动它。";
 }
 
-}  // namespace
+// The program's files are named in GBK: a folder whose name GBK cannot hold
+// (it reads with a "?", which no file name has) would send every read and
+// write to no file at all, so the user is told and the program ends.
+void requireUsableFolder()
+{
+    const std::string folder = runDirectory();
+    if (folder.find('?') == std::string::npos) return;
+    tellUser(folderNotice(folder));
+    callService<Service::EndProgram>(CannotRun);
+}
 
 // The settings window is loaded hidden so the caption list exists while the
-// captions load, and closed again once this routine has returned. A second
-// start in the same folder brings the running tool's settings window forward
-// instead and ends (the message loop has no window to wait for).
-void startRoutine()
+// captions load, and closed again once the start routine has returned.
+void loadCaptionList()
 {
-    const std::string folder = runDirectory();
-    if (!folderNameFits(folder)) {
-        tellUser(folderNotice(folder));
-        callService<Service::EndProgram>(CannotRun);
-    }
-    if (!claimProgramDirectory(&showSettings)) return;
-    loadWindow(DisplayWindow);
     writeInt(SettingsWindow, Property::Width, CompactWidth);
     loadWindow(SettingsWindow);
     finishInterruptedWrite();
@@ -58,12 +53,30 @@
     destroy(SettingsWindow);
 }
 
+int32_t readNumberSetting(const std::string& section, const std::string& fallback)
+{
+    return toInteger(readSetting(section, fallback));
+}
+
+}  // namespace
+
+// Creates the display window and loads the captions. A second start in the
+// same folder brings the running tool's settings window forward instead and
+// ends (the message loop has no window to wait for).
+void startRoutine()
+{
+    requireUsableFolder();
+    if (!claimProgramDirectory(&showSettings)) return;
+    loadWindow(DisplayWindow);
+    loadCaptionList();
+}
+
 void displayCreated()
 {
     ProgramState& s = state();
     RegisterHotkeys();
-    s.Transparency = toInteger(readSetting(SettingsSection::Transparency, "255"));
-    s.ScrollSpeed = toInteger(readSetting(SettingsSection::ScrollSpeed, "5"));
+    s.Transparency = readNumberSetting(SettingsSection::Transparency, "255");
+    s.ScrollSpeed = readNumberSetting(SettingsSection::ScrollSpeed, "5");
     coverVirtualScreen();
     watchDisplayChanges(DisplayWatchLabel);
     ApplyWindowTransparency(windowHandle(DisplayWindow), s.Transparency, displayColourKey(), true);
